In the axis mapping, it is hard to see which input feeds which record axis. The analogue routine spreads that over bare slot numbers, per-controller conditionals and a separate lookup order, and its comment says the twist controller takes three bytes whole when the code takes four. The digital routines pick button masks by bare number too. Make the wiring readable in one place per controller, with named buttons and axes, and have a slip in the analogue wiring that leaves an axis unfed fail the build. Axis values, lookup and store order, and charged cycles must stay as they are.

The analogue routine does its mapping in three separate steps. It reads six bytes into `a`, derives eight curve inputs in `in`, and then walks `LOOKUPS` to decide the order of the curve calls. To learn what one axis receives, I have to find its number in `in`, check whether the `twist` conditional applies, and then find its position in `LOOKUPS`. Nothing in the code ties these three steps together except matching numbers.

The comment above the routine shows what this costs. It says the twist controller takes three of the bytes whole. The conditionals say otherwise: `in[0]`, `in[1]`, `in[6]` and `in[7]` take `a[2]`, `a[1]`, `a[4]` and `a[5]` whole when `twist` is true, which is four bytes. The code decides what the game gets, so the comment is the part that is wrong, and I correct it to four.

There is a second difference between the controllers that is easy to miss. For a pad, `in[6]` and `in[7]` are the two halves of the same byte, `a[4]`. For the twist controller they come from two different bytes, `a[4]` and `a[5]`. A single digit inside a conditional expression carries that difference, and a pad never uses `a[5]` at all, although it is read.

The digital side has a milder form of the same problem. `F_8001c480` asks for masks 2, 3, 1 and 0, and the reader must infer from the axis argument that 2 is the throttle button and 3 the brake. `F_8001c998` keeps pairs of mask word and record axis, yet in each of the four pairs both numbers are equal, so the second column suggests a freedom that the routine does not use.

I want the wiring to be data. Each controller family gets a table with one row per axis, which says which axis it fills, which of the six bytes feeds it, and whether it takes the upper half, the lower half or the whole byte. `PAD_SOURCES` serves the stick and pad ids, and `TWIST_SOURCES` serves the twist controller. The two tables then differ in exactly the rows where the controllers differ.

I considered keeping `in` and the conditionals and only adding names for the slots. That would improve the labels, but the lookup order would still sit in a separate array and each controller's rule would still be half of an expression. I also considered one table with an extra column for the twist controller. It is shorter, but it forces the reader to pick a column mentally on every row, which is the same work the conditionals demand today.

The rows stand in lookup order, so the separate `LOOKUPS` array is no longer needed. That order has to survive because each lookup is a guest call: it charges the clock and, through the event check in `ENTRY`, can run pending events. Both tables therefore start with axes 5, 4, 7 and 6 through curve A and continue with 3, 2, 0 and 1 through curve B. The store order is a different sequence, and I leave `STORES` as it is.

All six bytes must also still be read before the first lookup. If a row loaded its byte from the receive buffer just before its own curve call, an event during an earlier lookup could probably change the buffer, and one frame would mix two samples. I therefore keep the loading loop up front and only choose the part of the byte while walking the table. That choice is plain host arithmetic, so its moment does not matter to the guest.

The two charges of 24 and 30 currently surround the computation of `in`. Once that computation is gone, they would stand next to each other with nothing between them, so I charge 54 once. `CHARGE` only adds to the count of half cycles, and there is no event check between the two present charges, so the clock holds the same value when the first lookup begins.

As an example, take a pad whose byte 4 reads 200. Today `in[6]` is `upper_half(200)`, which is 2 × 72 = 144, and `in[7]` is `lower_half(200)`, which is 0. In the new table, the row for axis 6 takes the upper part of byte 4 and the row for axis 7 takes the lower part, so the same 144 and 0 go to curve A. At the centre, both 127 and 128 still give 0 on either half.

Now take the twist controller with byte 4 at 200 and byte 5 at 30. Today the conditionals pass 200 to axis 6 and 30 to axis 7 unchanged. The new rows for those axes name bytes 4 and 5 with the whole part, so the lookups again receive 200 and 30. The steering rows split byte 0 into halves in both tables, as `in[2]` and `in[3]` do now for every controller.

A table invites its own mistake, which is a duplicated or forgotten axis. Since each table has exactly eight rows, a small compile-time check is enough: collect the axes into a bit mask and require all eight bits. The same check rejects a byte index past the six that are read. I still start `out` at zero, so that the compiler has no reason to suspect an unset slot.

For the digital routines I name the four driving buttons and read a mask through one helper, `mask_of`, which still goes through `selected_map(p)` on every read. The frame ramps keep their order of 7, 6, 4, 5, written as offsets from the first of the four race axes, with a single number serving as both button and axis. For example, a held button whose axis stands at 230 still reaches 275 and is stored as 255.

A test should pin the analogue routine for the pad family and for the twist controller with six distinct bytes each, so that a swapped source cannot pass unnoticed. It should check the eight stored axes and, with the curve routine replaced through its call slot, the sequence of tables and values passed in `R[4]` and `R[6]`. Comparing the clock total would cover the merged charge. For the digital side, holding one logical button at a time is enough to show that each name points to the right mask.

@@ -21,12 +21,20 @@
 
 // Axis slots of the record (16-bit values at +2 i).
 constexpr uint32_t AXIS_BRAKE = 0, AXIS_THROTTLE = 1, AXIS_RIGHT = 2, AXIS_LEFT = 3;
+constexpr uint32_t AXIS_RACE = 4;  // the first of the four other race buttons' axes
+constexpr uint32_t AXIS_COUNT = 8;
+
+// The logical buttons of the four driving axes; each race axis has the button of its number.
+constexpr uint32_t LOGICAL_LEFT = 0, LOGICAL_RIGHT = 1, LOGICAL_THROTTLE = 2, LOGICAL_BRAKE = 3;
 
 // The lookup's frame: the home slots and the interpolation's fifth argument.
 constexpr uint32_t CURVE_FRAME = 24;
 constexpr uint32_t CURVE_ARG5 = 16;
 
 uint32_t axis(uint32_t rec, uint32_t i) { return GET(INPUT_AXIS, rec, i); }
+
+// The pad-button mask of a logical button in the map player p has selected.
+uint32_t mask_of(uint32_t p, uint32_t button) { return GET(BUTTON_MASK, selected_map(p), button); }
 
 // One digital direction: held, it first clears a non-zero opposite axis, then gains 40 while
 // at most 74, else the time step up to 255; released, it drops to 0.
@@ -84,6 +92,49 @@
 uint32_t upper_half(uint32_t v) { return v >= 128 ? 2 * (v - 128) : 0; }
 uint32_t lower_half(uint32_t v) { return v <= 127 ? 2 * (127 - v) : 0; }
 
+// The part of an analogue byte that an axis takes: a half around the centre or the whole byte.
+enum class travel : uint8_t { UPPER, LOWER, WHOLE };
+
+uint32_t taken(travel part, uint32_t v) {
+    if (part == travel::WHOLE) return v;
+    return part == travel::UPPER ? upper_half(v) : lower_half(v);
+}
+
+// What feeds one axis of the record: an analogue byte, by its place in the controller's
+// offset table, and the part of it taken.
+constexpr uint32_t ANALOGUE_BYTES = 6;
+struct analogue_source {
+    uint32_t axis, byte;
+    travel part;
+};
+
+// The sources by controller, both in the order of the curve lookups: +10, +8, +14, +12
+// through curve A, then +6, +4, +0, +2 through curve B.
+constexpr analogue_source PAD_SOURCES[AXIS_COUNT] = {
+    {AXIS_RACE + 1, 3, travel::LOWER}, {AXIS_RACE, 3, travel::UPPER},
+    {AXIS_RACE + 3, 4, travel::LOWER}, {AXIS_RACE + 2, 4, travel::UPPER},
+    {AXIS_LEFT, 0, travel::LOWER},     {AXIS_RIGHT, 0, travel::UPPER},
+    {AXIS_BRAKE, 2, travel::UPPER},    {AXIS_THROTTLE, 1, travel::LOWER},
+};
+constexpr analogue_source TWIST_SOURCES[AXIS_COUNT] = {
+    {AXIS_RACE + 1, 3, travel::LOWER}, {AXIS_RACE, 3, travel::UPPER},
+    {AXIS_RACE + 3, 5, travel::WHOLE}, {AXIS_RACE + 2, 4, travel::WHOLE},
+    {AXIS_LEFT, 0, travel::LOWER},     {AXIS_RIGHT, 0, travel::UPPER},
+    {AXIS_BRAKE, 2, travel::WHOLE},    {AXIS_THROTTLE, 1, travel::WHOLE},
+};
+
+// Each axis has its one source, and each source is one of the bytes read.
+[[maybe_unused]] constexpr bool feeds_each_axis(const analogue_source (&sources)[AXIS_COUNT]) {
+    uint32_t fed = 0;
+    for (const analogue_source& s : sources) {
+        if (s.axis >= AXIS_COUNT || s.byte >= ANALOGUE_BYTES) return false;
+        fed |= 1u << s.axis;
+    }
+    return fed == (1u << AXIS_COUNT) - 1;
+}
+static_assert(feeds_each_axis(PAD_SOURCES), "a pad axis has no source or a bad one");
+static_assert(feeds_each_axis(TWIST_SOURCES), "a twist controller axis has no source or a bad one");
+
 // v0 of the curve lookup of value through curve.
 uint32_t curve(uint32_t sk_self, uint32_t table, uint32_t value) {
     R[4] = table;
@@ -105,12 +156,12 @@
     int32_t step = HI < RAMP_STEP_LIMIT ? (int32_t)(HI >> 6) : AXIS_MAX;
     CHARGE(10);
     PUT(INPUT_AXIS, rec, AXIS_THROTTLE,
-        pressed(GET(BUTTON_MASK, selected_map(p), 2), GET(PAD_BUTTONS_SECOND, buf)) ? AXIS_MAX : 0);
+        pressed(mask_of(p, LOGICAL_THROTTLE), GET(PAD_BUTTONS_SECOND, buf)) ? AXIS_MAX : 0);
     PUT(INPUT_AXIS, rec, AXIS_BRAKE,
-        pressed(GET(BUTTON_MASK, selected_map(p), 3), GET(PAD_BUTTONS_SECOND, buf)) ? AXIS_MAX : 0);
+        pressed(mask_of(p, LOGICAL_BRAKE), GET(PAD_BUTTONS_SECOND, buf)) ? AXIS_MAX : 0);
     CHARGE(16);
-    direction(rec, GET(BUTTON_MASK, selected_map(p), 1), GET(PAD_BUTTONS_FIRST, buf), AXIS_RIGHT, AXIS_LEFT, step);
-    direction(rec, GET(BUTTON_MASK, selected_map(p), 0), GET(PAD_BUTTONS_FIRST, buf), AXIS_LEFT, AXIS_RIGHT, step);
+    direction(rec, mask_of(p, LOGICAL_RIGHT), GET(PAD_BUTTONS_FIRST, buf), AXIS_RIGHT, AXIS_LEFT, step);
+    direction(rec, mask_of(p, LOGICAL_LEFT), GET(PAD_BUTTONS_FIRST, buf), AXIS_LEFT, AXIS_RIGHT, step);
     smooth_throttle(rec);
     R[4] = p;
     CHARGE(3);
@@ -122,17 +173,17 @@
 // released drops to 0.
 void F_8001c998(void) { ENTRY(8001c998);
     uint32_t p = R[4] & 0xFFu, buf = pad_buffer(p), rec = input_record(p);
-    // (mask word, record axis) in the routine's order.
-    constexpr uint32_t RAMPS[4][2] = {{7, 7}, {6, 6}, {4, 4}, {5, 5}};
+    // The race axes, each with the logical button of the same number, in the routine's order.
+    constexpr uint32_t RAMPS[4] = {AXIS_RACE + 3, AXIS_RACE + 2, AXIS_RACE, AXIS_RACE + 1};
     CHARGE(4);
-    for (const auto& r : RAMPS) {
+    for (uint32_t k : RAMPS) {
         CHARGE(8);
-        if (pressed(GET(BUTTON_MASK, selected_map(p), r[0]), GET(PAD_BUTTONS_FIRST, buf))) {
-            int32_t v = (int32_t)axis(rec, r[1]) + FRAME_RAMP_STEP;
-            PUT(INPUT_AXIS, rec, r[1], (uint32_t)(v > AXIS_MAX ? AXIS_MAX : v));
+        if (pressed(mask_of(p, k), GET(PAD_BUTTONS_FIRST, buf))) {
+            int32_t v = (int32_t)axis(rec, k) + FRAME_RAMP_STEP;
+            PUT(INPUT_AXIS, rec, k, (uint32_t)(v > AXIS_MAX ? AXIS_MAX : v));
             CHARGE(6);
         } else {
-            PUT(INPUT_AXIS, rec, r[1], 0);
+            PUT(INPUT_AXIS, rec, k, 0);
             CHARGE(2);
         }
     }
@@ -141,7 +192,7 @@
 
 // The analogue axes of player a0 from controller id a2 (a1 is not used): the analogue bytes
 // at the offsets of the controller's table, split into halves around the centre (the twist
-// controller takes three of them whole), each through its response curve, then the throttle
+// controller takes four of them whole), each through its response curve, then the throttle
 // smoothing. The button masks play no part.
 void F_8001cee4(void) { ENTRY(8001cee4);
     uint32_t p = R[4] & 0xFFu, id = R[6] & 0xFFu;
@@ -164,24 +215,16 @@
         CHARGE(6);
         return;
     }
-    uint32_t a[6];
-    for (uint32_t i = 0; i < 6; i++) a[i] = LBU(buf + LBU(table + i));
-    bool twist = id == ID_TWIST;
-    CHARGE(24);
-    uint32_t in[8];
-    in[0] = twist ? a[2] : upper_half(a[2]);
-    in[1] = twist ? a[1] : lower_half(a[1]);
-    in[2] = upper_half(a[0]);
-    in[3] = lower_half(a[0]);
-    in[4] = upper_half(a[3]);
-    in[5] = lower_half(a[3]);
-    in[6] = twist ? a[4] : upper_half(a[4]);
-    in[7] = twist ? a[5] : lower_half(a[4]);
-    CHARGE(30);
-    uint32_t out[8];
-    // The lookups' order: curve A for +10, +8, +14, +12, then curve B for +6, +4, +0, +2.
-    constexpr uint8_t LOOKUPS[8] = {5, 4, 7, 6, 3, 2, 0, 1};
-    for (uint32_t k : LOOKUPS) out[k] = curve(sk_self, k >= 4 ? RESPONSE_CURVE_A : RESPONSE_CURVE_B, in[k]);
+    // Every byte is read before the first lookup, whose call may run events.
+    uint32_t bytes[ANALOGUE_BYTES];
+    for (uint32_t i = 0; i < ANALOGUE_BYTES; i++) bytes[i] = LBU(buf + LBU(table + i));
+    CHARGE(54);
+    const auto& sources = id == ID_TWIST ? TWIST_SOURCES : PAD_SOURCES;
+    uint32_t out[AXIS_COUNT] = {};
+    for (const analogue_source& s : sources) {
+        uint32_t in = taken(s.part, bytes[s.byte]);
+        out[s.axis] = curve(sk_self, s.axis >= AXIS_RACE ? RESPONSE_CURVE_A : RESPONSE_CURVE_B, in);
+    }
     // The stores' order: +2, +6, +4, +0, +10, +8, +14, +12.
     constexpr uint8_t STORES[8] = {1, 3, 2, 0, 5, 4, 7, 6};
     for (uint32_t k : STORES) PUT(INPUT_AXIS, rec, k, out[k]);
